The servers page test that says a failed reload keeps the list never sees a reload fail. It scripts one 503, which the client answers by asking again, and the checks run before that second attempt. We need the claim to rest on a reload that really fails, both for a plain reload and for the ones after a key rotation and a form save, and with the cards in the window. Please also cover a load that succeeds after one 503, and an older answer that arrives after a newer one. The existing checks must stay.

The weak spot is the reload step in `load_failures_and_reloads`. It scripts one 503 for the list route, calls `section.load()`, waits until `loads()` is 3, pauses for 50 ms and then checks that the section is ready, holds two rows and has raised no toast. The comment calls this a failed reload. I doubt that, because the outcome of a GET is decided by the client and not by the first answer alone.

`ApiClient::send` retries GET and HEAD on connection errors and on 429, 502, 503 and 504, up to three attempts, and its default first wait is 400 ms. The list is a GET, so a single 503 does not fail the load. The client takes the 503, waits, and asks again. Only one 503 is scripted, so the second attempt reaches the ordinary route and gets the list with status 200.

With concrete values, the service holds `s1` and `s2` and the reload gets the 503. About 50 ms later the checks find two rows, no toast and a ready state, while the client is probably still waiting for its second attempt. Had that attempt finished, it would have brought the same two servers. A section that cleared its rows on failure would therefore pass this step as well.

The step needs a status that the client treats as final, and 500 is one, since it is not among the retried statuses. Scripting three 503 replies would also exhaust the attempts, but it would cost two waits, 400 ms and then 800 ms, and it would tie every failure case to the client's retry limit. One 500 says the same thing about the section at once.

The choice of status is easy to get wrong again, and I want the same failure in five places. So I put it in `FakeService` as `fail_next_list()`, with a comment that says why it is a 500. It goes through `script()`, so it takes the lock in the usual way and is used up by one request, like any other scripted reply.

Changing the status alone still leaves a gap, because the list kept and the list on the service would be identical. I therefore push `s3` to the service before the failing reload. With the 500, the section must still show two rows. If the reload succeeded after all, for example because someone put a 503 back and the wait were long enough, three rows would appear and the size check would fail.

The pause after the count has to stay. `loads()` rises when the request arrives, and the section is already ready with two rows at that moment, so no condition on the section tells me that the failure has been handled. I make the pause 100 ms, which gives the answer more room to travel back without slowing the run noticeably.

The 503 itself deserves a case of its own, since it now leaves the reload step. `one_503_does_not_fail_a_load` scripts it before the section is created and expects a ready state, one row and `loads()` equal to 2. This also shows that the comment above `loads()` is too simple: it says that each reload adds one, while a repeated attempt counts too. I mend that comment.

The next question is what happens when loads overlap. The section promises that only the newest load's answer is applied, and reloads after actions make overlap ordinary. In `a_late_answer_is_dropped` the first load gets a list with one server named "old", held back for 400 ms, and the second load gets two servers at once. After a further 600 ms the section must still hold two rows, the first named "web-s1".

The second half of that case reverses the outcome of the newer load. The older answer is again the late list, but the newer load fails, so the section must be failed and must stay failed, with no rows, after the late list has had time to arrive. I wait for the first request to reach the server before calling `load()` again. Otherwise the two requests could race for the scripted replies, which are handed out in order.

An action brings its own reload, so a success can be followed by a failure. In `a_failed_reload_after_an_action_keeps_the_rows` the setup of `s2` is open and its key is rotated while the next list load fails. The toast about the new key pair must be the only one, the row must stay open, and it must still show "ssh-ed25519 AAAAC3Nzas2 vuro", because the record in an action's answer is dropped. An ordinary load then brings "ssh-ed25519 ROTATED vuro".

The form has the same sequence. A save that succeeded must not turn into a failure of the form when the reload behind it fails: `error()` stays empty and `saving()` stays true, since a saved form remains busy. At that point the section holds two rows, so it must still hold two after the failed reload and three after the next load, the last of them named "late". I place this after the case of the form that is closed early, where the count of two is already established.

In the window I check the same rule on the items themselves. Once the instructions of `s1` are open and the toasts are cleared, a failed reload must leave the cards of `s1` and `s3` and the copy button in place, with `servers-loading` hidden and no toast. Doing it there needs no second window, and the delete steps that follow still find `s3`. I look the items up again after the pause instead of keeping pointers.

The one expectation I take from the test's own words is that a failed reload raises no toast. The comment in `load_failures_and_reloads` already states it as intended, and `ServersSection` documents that a later failed load keeps the list shown. The capture of standard error is active in the three new test functions and in the window test, so report lines from the failures I script there do not clutter the test output. Nothing in the program itself has to change for these cases.

@@ -102,6 +102,12 @@
         scripted.erase(key);
     }
 
+    // Makes the next list load fail. The status must be one the client takes as final: after 429,
+    // 502, 503 and 504 it sends a GET again, and the routes would answer that attempt with the list.
+    void fail_next_list() {
+        script("GET /api/v1/p/acme/servers", Reply::json(500, R"({"message":"Boom."})"));
+    }
+
     // Tries the scripted replies first, then the routes. A scripted reply returns before any route
     // runs, so it leaves servers untouched; a test that scripts a successful POST has to add the
     // server to the list itself for the reload to show it.
@@ -190,8 +196,9 @@
         return out;
     }
     // Counts the list requests that reached the server, the first load included: a freshly loaded
-    // section stands at 1 and each reload adds one. A higher count shows that the request arrived,
-    // not that the section has taken in its answer.
+    // section stands at 1 and each reload adds one, plus one for every attempt the client repeats
+    // (after a 503, for example). A higher count shows that the request arrived, not that the
+    // section has taken in its answer.
     std::size_t loads() const { return sent("GET", "/api/v1/p/acme/servers").size(); }
     std::unique_ptr<ServersSection> loaded_section() {
         auto section = std::make_unique<ServersSection>(api, "acme");
@@ -348,14 +355,16 @@
         QTRY_VERIFY(section.load_state().ready());
         QCOMPARE(section.row_records().size(), size_t(2));
 
-        // A failed reload keeps the list, and no toast.
-        service->script("GET /api/v1/p/acme/servers", Reply::json(503, R"({"message":"Later."})"));
+        // A failed reload keeps the list, and no toast. The service holds a third server by now,
+        // so a reload that succeeded after all would show in the number of rows.
+        service->servers.push_back(server_json("s3"));
+        service->fail_next_list();
         section.load();
         // The third request: the failed first load, the retry and this reload.
         QTRY_COMPARE(loads(), size_t(3));
-        // The count rises when the request arrives. The pause lets the 503 reach the section, as
+        // The count rises when the request arrives. The pause lets the 500 reach the section, as
         // the checks below would also pass before it had been handled.
-        QTest::qWait(50);
+        QTest::qWait(100);
         QVERIFY(section.load_state().ready());
         QCOMPARE(section.row_records().size(), size_t(2));
         QVERIFY(toast_texts().isEmpty());
@@ -367,6 +376,66 @@
         // waiting for ready would succeed at once with the old list.
         QTRY_VERIFY(section.row_records().empty());
         QVERIFY(section.load_state().ready());
+    }
+
+    // The client repeats a GET after a 503 by itself, so the section sees one load that succeeds.
+    void one_503_does_not_fail_a_load() {
+        test_support::StderrCapture quiet;
+        service->servers = json::array({server_json("s1")});
+        service->script("GET /api/v1/p/acme/servers", Reply::json(503, R"({"message":"Later."})"));
+        ServersSection section(api, "acme");
+        QTRY_VERIFY(section.load_state().ready());
+        QCOMPARE(section.row_records().size(), size_t(1));
+        QCOMPARE(loads(), size_t(2));
+    }
+
+    // Two loads overlap and the older one is answered last: its list must not be applied, whether
+    // the newer load succeeded or failed.
+    void a_late_answer_is_dropped() {
+        test_support::StderrCapture quiet;
+        service->servers = json::array({server_json("s1"), server_json("s2")});
+        const json old_list = json::array({server_json("s1", {{"name", "old"}})});
+        const Reply late = Reply::json(200, QByteArray::fromStdString(json{{"servers", old_list}}.dump())).after(400ms);
+
+        service->script("GET /api/v1/p/acme/servers", late);
+        ServersSection listed(api, "acme");
+        // The first request must have taken the late reply before the second one is sent.
+        QTRY_COMPARE(loads(), size_t(1));
+        listed.load();
+        QTRY_COMPARE(listed.row_records().size(), size_t(2));
+        QTest::qWait(600);  // longer than the late reply's delay
+        QCOMPARE(listed.row_records().size(), size_t(2));
+        QCOMPARE(listed.row_records()[0].name, std::string("web-s1"));
+
+        service->script("GET /api/v1/p/acme/servers", late);
+        service->fail_next_list();
+        ServersSection failed(api, "acme");
+        QTRY_COMPARE(loads(), size_t(3));
+        failed.load();
+        QTRY_VERIFY(failed.load_state().failed());
+        QTest::qWait(600);
+        QVERIFY(failed.load_state().failed());
+        QVERIFY(failed.row_records().empty());
+    }
+
+    void a_failed_reload_after_an_action_keeps_the_rows() {
+        test_support::StderrCapture quiet;
+        service->servers = json::array({server_json("s1"), server_json("s2")});
+        auto section = loaded_section();
+        section->toggle_setup("s2");
+        service->fail_next_list();
+        section->rotate_key("s2");
+        QTRY_COMPARE(loads(), size_t(2));
+        QTest::qWait(100);
+        // The action's toast alone; the old key stays, as only a list load changes the rows.
+        QCOMPARE(toast_texts(), QStringList{"A new key pair was generated. Remember to update it on the server."});
+        QCOMPARE(section->row_records().size(), size_t(2));
+        QCOMPARE(section->row_records()[1].public_key, std::string("ssh-ed25519 AAAAC3Nzas2 vuro"));
+        QVERIFY(section->row_records()[1].expanded);
+
+        section->load();
+        QTRY_COMPARE(section->row_records()[1].public_key, std::string("ssh-ed25519 ROTATED vuro"));
+        QVERIFY(section->row_records()[1].expanded);
     }
 
     // Every action here ends in exactly one more list load, whether it succeeds, is refused or
@@ -621,6 +690,24 @@
             QTRY_COMPARE(loads(), before + 1);
             QTRY_COMPARE(section->row_records().size(), size_t(2));
         }
+
+        // Saved, but the reload fails: the form is done all the same, and the next load shows the
+        // server.
+        {
+            ServerForm form(api, "acme", std::nullopt, section.get());
+            form.setProperty("name", QString("late"));
+            service->fail_next_list();
+            const auto before = loads();
+            form.save();
+            QTRY_COMPARE(loads(), before + 1);
+            QTest::qWait(100);
+            QVERIFY(form.saving());
+            QCOMPARE(form.error(), QString());
+            QCOMPARE(section->row_records().size(), size_t(2));
+            section->load();
+            QTRY_COMPARE(section->row_records().size(), size_t(3));
+            QCOMPARE(section->row_records().back().name, std::string("late"));
+        }
     }
 
     void the_page_and_its_dialog_in_a_window() {
@@ -696,6 +783,18 @@
         test_support::clear_toasts();
         // Taken after the toasts were cleared, with the instructions of both rows open.
         QVERIFY(test_support::shoot_themes(window.get(), "settings-servers"));
+
+        // A failed reload leaves the cards and the open instructions in place, without a toast.
+        service->fail_next_list();
+        const auto before = loads();
+        section.load();
+        QTRY_COMPARE(loads(), before + 1);
+        QTest::qWait(100);
+        QVERIFY(shown("server-s1"));
+        QVERIFY(shown("server-s3"));
+        QVERIFY(shown("copy-script-s1"));
+        QVERIFY(!shown("servers-loading"));
+        QVERIFY(toast_texts().isEmpty());
 
         // Delete: Cancel sends nothing; the confirmation shows the name as it stands.
         click("remove-s3");
